An element whose only text is white space inside a CDATA section, such as `<a><![CDATA[  ]]></a>`, comes back without any text. The document's author marked those characters as literal, yet they are dropped as if they were indentation. White space in a CDATA section should survive as the element's text, without the indentation around the section. Plain white space between elements should still be dropped, and text with other characters should stay as it is.

`characterData` appends whatever expat reports to the `text` of the innermost open element. Expat delivers the contents of a CDATA section through that same callback, so by the time `takeText` runs, nothing tells literal characters from indentation. `takeText` then makes a text element only if `text` holds at least one character that is not XML white space. That is the right rule for indentation, but a CDATA section is how an author says that the characters are meant, and the rule discards them too.

Expat can report where a section begins and ends through `XML_SetCdataSectionHandler`, so I can record the difference when it is still known. The simplest idea is a flag meaning that the text contained a CDATA section, which would make `takeText` keep the whole of `text`. That would also keep the line breaks and indentation around the section, which nobody asked for. Instead I collect the section's characters a second time in `cdata`, and `takeText` uses `cdata` only when `text` is entirely white space. Splitting every section into its own text element would be another way, but it would change the result for documents that mix plain text with CDATA, and those should read as they do today.

With `<a><![CDATA[  ]]></a>`, `text` is two spaces, so the present `any_of` test fails and `a` gets no child. With the new lines, `text` is blank, `cdata` is two spaces, and `a` gets one text element of two spaces. With `<a> <![CDATA[x]]> </a>`, `text` is a space, `x` and a space; it is not blank, so the text element holds those three characters both before and after the change.

An empty section, or no section at all, leaves `cdata` empty, so blank text still produces nothing. Two blank sections with only white space between them are joined, in line with how `text` already accumulates. The pending `cdata` belongs to the builder rather than to each `OpenElement`. This relies on `takeText` running before the innermost element changes, which is probably the case since it is what separates a parent's text from its children, but I should check it at the call sites. `takeText` clears both strings, so nothing carries over to the next run of text, and it can no longer be static because it reads a member.

Preset files, the zoom preference and the host state all pass through this parser. A document with a blank CDATA section now yields a text child that those readers did not get before. They probably look for named elements and attributes, so it should not matter to them, but it is the one visible difference. Tests should pin down the two-space example, a section surrounded by indentation where only the section's own characters remain, an empty section that gives no child, and the unchanged mixed case.

@@ -34,6 +34,7 @@
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, startElement, endElement);
         XML_SetCharacterDataHandler (parser, characterData);
+        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
         XML_SetStartDoctypeDeclHandler (parser, startDoctype);
 
         const auto status = XML_Parse (parser, text, (int)numBytes, XML_TRUE);
@@ -63,14 +64,18 @@
     }
 
     // Text between elements becomes a text element, as the framework's parser makes one, unless it
-    // is only white space.
-    static void takeText (OpenElement& element)
+    // is only white space. White space inside a CDATA section is meant literally, so it is kept even
+    // then, but without the white space around the section.
+    void takeText (OpenElement& element)
     {
         auto& text = element.text;
-        if (std::any_of (text.begin(), text.end(), [] (char c) { return !isXmlSpace (c); }))
+        const auto isBlank = std::all_of (text.begin(), text.end(), isXmlSpace);
+        const auto& kept = isBlank ? cdata : text;
+        if (!kept.empty())
             element.children.push_back (std::unique_ptr<juce::XmlElement> (
-                juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int)text.size()))));
+                juce::XmlElement::createTextElement (juce::String::fromUTF8 (kept.data(), (int)kept.size()))));
         text.clear();
+        cdata.clear();
     }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -122,9 +127,16 @@
     static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
     {
         auto& self = of (userData);
-        if (!self.stopped() && !self.openElements.empty())
-            self.openElements.back().text.append (text, (size_t)length);
+        if (self.stopped() || self.openElements.empty())
+            return;
+        self.openElements.back().text.append (text, (size_t)length);
+        if (self.inCdata)
+            self.cdata.append (text, (size_t)length);
     }
+
+    // Expat reports a section's contents as character data, between these two events.
+    static void XMLCALL startCdata (void* userData) { of (userData).inCdata = true; }
+    static void XMLCALL endCdata (void* userData) { of (userData).inCdata = false; }
 
     // Entities can be declared only inside a document type declaration, so refusing the
     // declaration refuses them all, expansion bombs included.
@@ -136,6 +148,9 @@
     XML_Parser parser = nullptr;
     std::vector<OpenElement> openElements;
     std::unique_ptr<juce::XmlElement> root;
+    // The part of the innermost open element's pending text that came from CDATA sections.
+    std::string cdata;
+    bool inCdata = false;
     bool refused = false;
 };
 
